The tests of the RGB and opacity editor set values one row at a time and read them back in one way. Nothing covers setting all four values in one call, giving the three colour channels a common range while the opacity keeps its own, or going back to default values. Reading one row's value, range or default is untested too, including for a type that names no row. The opacity's narrower range makes mix-ups between the rows easy to miss, so please pin these behaviours with cases specific to this editor.

The present checks read the editor in one way. Both startsOpaque() and reportsAllValues() declare four integers, pass them to value(r, g, b, opacity) and compare the resulting list. That covers the reader with four references, but the editor also has value(Type), which returns the value of a single row. If that reader confused the opacity with a channel, these two checks would still pass.

The setters have a similar gap. The clamping check in reportsAllValues() calls setValue(RGBOpacityEditFrame::Opacity, 150), which addresses one row. The editor also declares a setValue() with four integers, a setRange() with two integers for the channels, and a resetValue() without arguments. Each of them has to distribute work between the inner RGB block and the opacity row below it, and that distribution is this editor's own job.

The opacity is the reason these calls deserve dedicated cases. The channels start with the range 0 to 255 and the opacity with 0 to 100, so a number that is legal in one row can be out of range in another. An implementation that clamped all four numbers alike, or gave the common range to the opacity as well, would look right for small numbers and be wrong only at the limits.

I considered extending the shared operations table, since rowOperation() already runs cases from it. That table is built for calls that reach one row through a type flag, and other composite editors use it as well. The four-value setter and the rule that the opacity keeps its own range belong to this editor, so they fit better as named tests here.

Because most new cases end by reading four values, I want that reading in one place. A private values() uses the reader with four references, and rowValues() calls value(Type) for R, G, B and Opacity in that order. Both return a QList<int>, so a comparison stays one line, and a failure is still reported at the line of the test that made it. A helper that did the QCOMPARE itself would report its own line instead.

With these two helpers the existing checks become sharper without losing anything. startsOpaque() still expects 50, 50, 50 and 100 from the first reader, and now expects the same list from the second. reportsAllValues() still expects 255, 50, 50 and 100 after the opacity is set to 150, and then compares the two readers. The second comparison happens while the event log is active, which is safe as long as reading a valid row logs nothing; the documented warning concerns only types that name no row.

For the four-value setter I start with 10, 20, 30 and 40. All four numbers differ, so a swapped pair is visible, and all of them fit every row, so clamping cannot hide a mistake. Both readers have to return that list.

The second call is setValue(200, 300, -1, 200). The expected list is 200, 255, 0 and 100. Red keeps 200 because it is below 255, green is clamped to the upper limit and blue to the lower one, while the same 200 becomes 100 in the opacity row. This one call therefore separates clamping by row from any common limit. The setter is documented to emit nothing, so the log, which watches valueChanged, has to be empty after both calls.

For the common range I use setRange(10, 60). The channels must then report "10..60" and the opacity must still report "0..100". I compare the limits of each row's own frame and also what range(Type) writes for that row, so the setter and the reader are checked independently of each other. The two integers passed to range() start at -1, which shows that the reader really writes them.

Then setValue(100, 100, 100, 100) shows the effect of that range: the expected values are 60, 60, 60 and 100. The initial channel value of 50 lies inside 10 to 60, so the range change does not depend on how a row treats a value that falls outside its new limits. That question belongs to the single slider row and does not need an answer here.

For the defaults I give the rows 1, 2, 3 and 90, and only afterwards set the values to 10, 20, 30 and 40, so the case does not rely on whether setting a default touches the shown value. Resetting the opacity alone must give 10, 20, 30 and 90, which proves that the channels are left as they are. Resetting without an argument must then give 1, 2, 3 and 90. I give every row a default on purpose, because what a reset does to a row without one is probably settled in the slider row itself, and this test should not guess it.

The last case concerns a type that names no row. I combine R and G, which is 6: it consists of valid bits but is not itself one of the flags. The header promises that value() and defaultValue() return 0 for such a type and that range() leaves its arguments alone, and hasDefaultValue() can only be false for it. Starting the two range arguments at -1 makes an unwanted write visible, whereas starting at 0 could hide one.

Such a call probably logs a warning, and I do not want it in the test's output, so an EventLog exists during that case. I do not compare its entries: the header states the returned results precisely, but it does not give the exact warning text for these readers, and a guessed text would make the test fragile.

The class needs slot declarations for the four new tests, and the two helpers have to stay under the plain private section so that Qt Test does not treat them as tests. The comment at the top enumerates what the tests pin, so it has to name the new subjects and the two ways of reading. Nothing outside the tests changes. The remaining risk is that a case exposes a difference between the editor and its documented contract, which is what these cases are for.

@@ -3,7 +3,9 @@
  * and opacity together. init() and cleanup() give every test a fresh editor and a Rows map keyed
  * by row flag. The shared CompositeCases helpers run the table-driven operations and visibility
  * checks. The tests here pin the opaque start, the opacity range 0..100, the signal's arguments,
- * the row order and the spacing.
+ * the row order, the spacing, the calls that set several rows at once, the way back to the default
+ * values and the readers of one row. values() and rowValues() read the four values in the two ways
+ * that the editor offers.
  */
 #include "compositecases.h"
 #include "rgbeditframe.h"
@@ -21,6 +23,10 @@
 
     void startsOpaque();
     void reportsAllValues();
+    void setsAllValues();
+    void setsChannelRange();
+    void restoresDefaults();
+    void readsNothingFromUnknownRow();
     void rowOperation_data() { CompositeCases::addOperations(m_rowOperations); }
     void rowOperation();
     void allRowsOperation_data() { CompositeCases::addOperations(m_allRowsOperations); }
@@ -29,6 +35,10 @@
     void spacing();
 
 private:
+    // Red, green, blue and opacity, read by one call and row by row.
+    QList<int> values() const;
+    QList<int> rowValues() const;
+
     const QVector<CompositeCases::RowOperation<RGBOpacityEditFrame>> m_rowOperations =
         CompositeCases::rowOperations<RGBOpacityEditFrame>();
     const QVector<CompositeCases::AllRowsOperation<RGBOpacityEditFrame>> m_allRowsOperations =
@@ -53,9 +63,8 @@
 
 void tst_RGBOpacityEditFrame::startsOpaque()
 {
-    int r = 0, g = 0, b = 0, opacity = 0;
-    m_frame->value(r, g, b, opacity);
-    QCOMPARE(QList<int>({r, g, b, opacity}), QList<int>({50, 50, 50, 100}));
+    QCOMPARE(values(), QList<int>({50, 50, 50, 100}));
+    QCOMPARE(rowValues(), QList<int>({50, 50, 50, 100}));
     for (auto row = m_rows.begin(); row != m_rows.end(); ++row)
         QCOMPARE(
             CompositeCases::limits(row->frame->minimum(), row->frame->maximum()),
@@ -82,9 +91,8 @@
     // The row clamps to 100 and, by its own rule, reports that at the next end of editing.
     m_frame->setValue(RGBOpacityEditFrame::Opacity, 150);
     QCOMPARE(log.take(), QStringList());
-    int r = 0, g = 0, b = 0, opacity = 0;
-    m_frame->value(r, g, b, opacity);
-    QCOMPARE(QList<int>({r, g, b, opacity}), QList<int>({255, 50, 50, 100}));
+    QCOMPARE(values(), QList<int>({255, 50, 50, 100}));
+    QCOMPARE(rowValues(), values());
     // Clicking into the opacity spin box and pressing Enter ends an edit that changes nothing. The
     // expected log is that of an empty entry, with the clamped value's report inserted as its
     // second entry.
@@ -93,6 +101,66 @@
     QStringList expected = entered({});
     expected.insert(1, "valueChanged(255, 50, 50, 100)");
     QCOMPARE(log.take(), expected);
+}
+
+void tst_RGBOpacityEditFrame::setsAllValues()
+{
+    EventLog log;
+    log.watch(m_frame, &RGBOpacityEditFrame::valueChanged, QStringLiteral("valueChanged"));
+    // Four different values, so that one in the wrong row shows.
+    m_frame->setValue(10, 20, 30, 40);
+    QCOMPARE(values(), QList<int>({10, 20, 30, 40}));
+    QCOMPARE(rowValues(), QList<int>({10, 20, 30, 40}));
+    // Each value is clamped to the range of its own row: 200 fits red, but not the opacity.
+    m_frame->setValue(200, 300, -1, 200);
+    QCOMPARE(values(), QList<int>({200, 255, 0, 100}));
+    QCOMPARE(log.take(), QStringList());
+}
+
+void tst_RGBOpacityEditFrame::setsChannelRange()
+{
+    // The range without a type is that of the channels; the opacity keeps its own.
+    m_frame->setRange(10, 60);
+    for (auto row = m_rows.begin(); row != m_rows.end(); ++row) {
+        const QString expected = QString::fromLatin1(
+            row.key() == RGBOpacityEditFrame::Opacity ? "0..100" : "10..60");
+        QCOMPARE(CompositeCases::limits(row->frame->minimum(), row->frame->maximum()), expected);
+        int min = -1, max = -1;
+        m_frame->range(static_cast<RGBOpacityEditFrame::Type>(row.key()), min, max);
+        QCOMPARE(CompositeCases::limits(min, max), expected);
+    }
+    m_frame->setValue(100, 100, 100, 100);
+    QCOMPARE(values(), QList<int>({60, 60, 60, 100}));
+}
+
+void tst_RGBOpacityEditFrame::restoresDefaults()
+{
+    m_frame->setDefaultValue(RGBOpacityEditFrame::R, 1);
+    m_frame->setDefaultValue(RGBOpacityEditFrame::G, 2);
+    m_frame->setDefaultValue(RGBOpacityEditFrame::B, 3);
+    m_frame->setDefaultValue(RGBOpacityEditFrame::Opacity, 90);
+    QVERIFY(m_frame->hasDefaultValue(RGBOpacityEditFrame::Opacity));
+    QCOMPARE(m_frame->defaultValue(RGBOpacityEditFrame::Opacity), 90);
+    m_frame->setValue(10, 20, 30, 40);
+    // With a type only that row goes back, without one all rows do.
+    m_frame->resetValue(RGBOpacityEditFrame::Opacity);
+    QCOMPARE(values(), QList<int>({10, 20, 30, 90}));
+    m_frame->resetValue();
+    QCOMPARE(values(), QList<int>({1, 2, 3, 90}));
+}
+
+void tst_RGBOpacityEditFrame::readsNothingFromUnknownRow()
+{
+    // Two flags together name no row.
+    const auto unknown =
+        static_cast<RGBOpacityEditFrame::Type>(RGBOpacityEditFrame::R | RGBOpacityEditFrame::G);
+    EventLog log; // keeps warnings out of the test's output
+    QCOMPARE(m_frame->value(unknown), 0);
+    QCOMPARE(m_frame->defaultValue(unknown), 0);
+    QVERIFY(!m_frame->hasDefaultValue(unknown));
+    int min = -1, max = -1;
+    m_frame->range(unknown, min, max);
+    QCOMPARE(QList<int>({min, max}), QList<int>({-1, -1}));
 }
 
 void tst_RGBOpacityEditFrame::rowOperation()
@@ -137,6 +205,19 @@
     QCOMPARE(CompositeCases::lastSpacer(*block), QStringLiteral("20x0 Expanding Ignored"));
 }
 
+QList<int> tst_RGBOpacityEditFrame::values() const
+{
+    int r = 0, g = 0, b = 0, opacity = 0;
+    m_frame->value(r, g, b, opacity);
+    return {r, g, b, opacity};
+}
+
+QList<int> tst_RGBOpacityEditFrame::rowValues() const
+{
+    return {m_frame->value(RGBOpacityEditFrame::R), m_frame->value(RGBOpacityEditFrame::G),
+            m_frame->value(RGBOpacityEditFrame::B), m_frame->value(RGBOpacityEditFrame::Opacity)};
+}
+
 int main(int argc, char *argv[])
 {
     return runTest<tst_RGBOpacityEditFrame>(argc, argv);
